The reminder check in the notification manager tests accepts only the shipped messages and a one-day interval, so it cannot confirm a reminder configured differently. Add a case where a scene gives the manager its own interval, title and messages. It should confirm that those settings reach the scheduled notification, that the title stays the product name, and that a later run with the shipped template replaces that reminder.

ExpectTheReminder compares a notification with fixed expectations. The body has to be one of the texts from Shipped(), and intervalSeconds has to equal 24 * 3600.0, which is 86400. That is right for the shipped template, but the helper cannot describe any other configuration. LUD_NotificationManager declares TimeValue, Title and Messages as fields that a scene can set. If the manager ignored TimeValue and always passed 86400 seconds, this helper would still accept the result.

I want the helper to take the two things that vary, the hours and the list of allowed texts, and to keep the identifier, title and repeat checks common. ExpectTheReminder stays as a one-argument function that supplies 24 and Shipped(), so the existing calls keep their meaning and their strictness. Default arguments look shorter, but Shipped() is a non-static member function and cannot serve as a default argument here. Writing the comparisons out again inside a new test would also work, but then the rules for identifier and title would live in two places.

Take a reminder with the body "first" and an interval of 21600 seconds. The present helper rejects it twice, because "first" is not in Shipped() and 21600 is not 86400. With 6 hours and the texts "first" and "second" as arguments, the same notification passes, since 6 * 3600.0 is 21600. A shipped message at 86400 seconds passes through ExpectTheReminder as it does now, and one at 21600 still fails there.

The new case needs a scene with its own manager, with TimeValue 6, two messages and a Title. The header says that Title is not shown and that the notification carries the application's product name, so filling in Title makes the common title check meaningful for this field. With two messages the test must allow either one, because the text is drawn at random. I store an Authorized status first, so that no permission question is open and a single scheduling is expected. That lets the test pin down both the absence of an alert and a count of one for kScheduled. Six hours is also far above the one-minute minimum that Notifications::Schedule sets for repeating notifications.

A second run over the same data folder, this time with the Start scene, completes the case. The reminder held from the first run differs from the shipped one in both interval and text, so a stale entry cannot pass for the new one. I expect exactly one pending notification, and it has to satisfy ExpectTheReminder. Together these checks show that the configuration of the current run decides what is held, not what an earlier run stored. The captured log is not cleared between the two runs, so I check the schedule count only after the first.

@@ -48,16 +48,17 @@
             "Coins are waiting to be collected. Bounce back in and grab them!",
             "Your trooper misses the springs. One more level before bed?"};
   }
-  // The body is checked against the whole list because any one of the shipped messages may be
-  // used, while identifier, title and interval are fixed. The interval works out at 86400 seconds.
-  void ExpectTheReminder(const native::Notification& n) {
+  // The body is checked against the whole list because any one of the manager's messages may be
+  // used, while identifier and title are fixed and the interval follows from `hours`.
+  void ExpectReminder(const native::Notification& n, double hours, const std::vector<std::string>& texts) {
     EXPECT_EQ(n.identifier, "notification-default");
     EXPECT_EQ(n.title, engine::Application::productName());
-    std::vector<std::string> texts = Shipped();
     EXPECT_NE(std::find(texts.begin(), texts.end(), n.body), texts.end()) << n.body;
-    EXPECT_EQ(n.intervalSeconds, 24 * 3600.0);  // TimeValue 24: one day
+    EXPECT_EQ(n.intervalSeconds, hours * 3600.0);
     EXPECT_TRUE(n.repeats);
   }
+  // The shipped template's reminder. TimeValue 24 is one day, 86400 seconds.
+  void ExpectTheReminder(const native::Notification& n) { ExpectReminder(n, 24, Shipped()); }
 };
 
 TEST_F(NotificationManagerTest, FirstStartAsksAndSchedulesAtOnceAndAGrantSchedulesAgainInItsPlace) {
@@ -169,6 +170,26 @@
   EXPECT_EQ(native::Notifications::Pending().size(), 1u);
 }
 
+TEST_F(NotificationManagerTest, ASceneWithItsOwnIntervalAndMessagesGetsThatReminder) {
+  // Title is filled in on purpose: the notification must carry the product name all the same.
+  WriteScene("Custom", R"({ "objects": [ { "name": "Manager", "components": [
+      { "type": "LUD_NotificationManager", "TimeValue": 6, "Title": "Unused title",
+        "Messages": [ "first", "second" ] } ] } ] })");
+  data.Write("Notifications.json", R"({"authorizationStatus": "Authorized", "scheduled": []})");
+  StartRun("Custom");
+  EXPECT_EQ(native::Alerts::Current(), nullptr);
+  EXPECT_EQ(Count(kScheduled), 1);
+  std::vector<native::Notification> held = native::Notifications::Pending();
+  ASSERT_EQ(held.size(), 1u);
+  ExpectReminder(held[0], 6, {"first", "second"});
+
+  // The next run uses the shipped template: its interval and texts replace the stored ones.
+  StartRun();
+  held = native::Notifications::Pending();
+  ASSERT_EQ(held.size(), 1u);
+  ExpectTheReminder(held[0]);
+}
+
 TEST_F(NotificationManagerTest, EmptyMessagesScheduleNothingAndSayWhy) {
   WriteScene("Empty", R"({ "objects": [ { "name": "Manager", "components": [
       { "type": "LUD_NotificationManager", "TimeValue": 24, "Messages": [] } ] } ] })");
